With bConvertNBSPToSpace on, loading a text file that starts with a UTF-16 or UTF-32 byte-order mark turns every A0 byte into a space byte, even where that byte is only part of another character. In little-endian UTF-16, Ơ (U+01A0) silently becomes Ġ (U+0120), so different lines can look like duplicates. In such files only real no-break spaces should become spaces, and other characters should load unchanged. The little-endian UTF-32 mark should also be recognised as its own mark and removed whole, since today two of its zero bytes stay in the first line.

LoadLines converts no-break spaces over a file's whole buffer before splitting it, by calling convertNoBreakSpaces with the document's codec. There are only two codecs, Utf8 and Windows1252. A file that starts with a UTF-16 or UTF-32 mark contains FE and FF bytes, which are never valid UTF-8, so its document is read as Windows-1252. In that codec the no-break space is the single byte A0, and the conversion replaces that byte wherever it stands.

That is right for single-byte text and wrong for text stored in wider units. Take a little-endian UTF-16 file with the bytes FF FE A0 01 A0 00, which is the mark, Ơ (U+01A0) and a real no-break space. The present call gives FF FE 20 01 20 00. The last unit is correctly an ordinary space, but Ơ has become Ġ (U+0120). In big-endian text the high byte is exposed too: A0 00 is U+A000, and it turns into U+2000.

This matters more here than a wrong glyph would. The program compares lines to find duplicates, so a line with Ơ and a line with Ġ in the same place become identical bytes. Somebody could then remove a line that was never a duplicate. What is saved afterwards probably carries the altered bytes as well, because the converted block is the one the list adopts.

The simplest remedy would be to skip the conversion for marked files. I don't want that, because real no-break spaces in them are converted correctly today, and anyone relying on the setting would lose that. Turning the whole file into UTF-8 while loading is the other extreme. It would change every line's bytes and probably how the file has to be written back, which is far more than this problem needs. Converting unit by unit keeps the useful part and removes the damage.

To do that, LoadLines has to know the unit width and the byte order, and the mark gives both. StripByteOrderMarks already holds a local table of these marks, but as plain strings without the byte order, and it runs after the load pass, when the bytes are already converted. I will move the table to file scope as kWideMarks, add the byte order, and let both functions look a mark up through wideMarkOf. No separate width field is needed, because each of these marks is exactly one unit long: two bytes for UTF-16, four for UTF-32.

The present table has no little-endian UTF-32 mark. FF FE 00 00 matches the two-byte FF FE entry, so a first line holding FF FE 00 00 41 00 00 00 is cut to 00 00 41 00 00 00. For the conversion, the wrong width would matter as well: U+100A0 is stored as A0 00 01 00, and its first two bytes look like a UTF-16 no-break space. The new table includes this mark and lists the four-byte marks first, so the longer match wins. The same first line then becomes 41 00 00 00. bSourceMultibyte is set to 1 in both cases, so only the number of bytes cut changes.

There is one ambiguity. A little-endian UTF-16 file whose first character is U+0000 begins with the same four bytes and will now be taken for UTF-32. A text file that starts with a NUL character is very unlikely, and reading FF FE 00 00 as the UTF-32 mark is the usual choice, so I accept that. The other three marks keep their present meaning, and the UTF-8 mark is still tested before any of them.

The conversion itself starts right after the mark and steps one unit at a time. It changes the lowest byte of a unit to a space only when that byte is A0 and the unit's other bytes are zero. Surrogates are safe, because their high byte is never zero. An incomplete unit at the end of the file is left alone. With the example above, the result is FF FE A0 01 20 00: Ơ survives and the no-break space still becomes a space.

Converting before splitting remains sound. The new path writes a space over an A0 byte and nothing else, so no CR or LF appears or disappears. It also leaves the size as it was, whereas the UTF-8 conversion may shrink the text. The comment there speaks of "neither form" of the no-break space, which no longer fits once there are more than two, so I will reword it. Unmarked files still go through convertNoBreakSpaces exactly as before, and with the setting off no conversion runs at all.

Tests should load a small file for each of the four marks, holding one real no-break space and one character with an A0 byte of its own, and compare the exact bytes of the line. U+100A0 in little-endian UTF-32 deserves its own case, since it fails if the width is taken wrongly. Another should check that StripByteOrderMarks cuts four bytes for FF FE 00 00 and still two for a plain FF FE. An unmarked Windows-1252 file containing A0 should keep converting as it does now.

@@ -199,6 +199,43 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The byte-order mark of a text in units of two or four bytes (UTF-16 or
+// UTF-32). The mark is one unit itself, so its length is the unit's.
+struct WideMark {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+// The longer marks come first: the little-endian one of UTF-32 begins with
+// that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), false},
+    {std::string_view("\xFE\xFF", 2), true},
+    {std::string_view("\xFF\xFE", 2), false},
+};
+
+// The wide mark that the text begins with, or null.
+const WideMark* wideMarkOf(std::string_view text) {
+    for (const WideMark& m : kWideMarks)
+        if (startsWith(text, m.bytes)) return &m;
+    return nullptr;
+}
+
+// Replaces every no-break space (U+00A0) after the mark by an ordinary space.
+// An A0 byte that is part of another character stays, and so does the length.
+void convertWideNoBreakSpaces(char* data, std::size_t size, const WideMark& mark) {
+    const std::size_t unit = mark.bytes.size();
+    const std::size_t low = mark.bigEndian ? unit - 1 : 0; // the unit's lowest byte
+    for (std::size_t at = unit; at + unit <= size; at += unit) {
+        if (data[at + low] != '\xA0') continue;
+        bool othersZero = true;
+        for (std::size_t b = 0; b < unit; ++b)
+            if (b != low && data[at + b] != '\0') othersZero = false;
+        if (othersZero) data[at + low] = ' ';
+    }
+}
+
 } // namespace
 
 CountResult SourceReader::CountLines() {
@@ -298,9 +335,15 @@
     for (std::size_t f = 0; f < files_.size(); ++f) {
         FileData& fd = files_[f];
         std::size_t size = fd.size;
-        // Converting before splitting gives the same lines: neither form of the
-        // no-break space touches CR or LF.
-        if (convert) size = convertNoBreakSpaces(fd.bytes.data(), size, codec);
+        // Converting before splitting gives the same lines: no form of the
+        // no-break space touches CR or LF. In a file of wider units an A0 byte
+        // alone says nothing, so there whole units are looked at.
+        if (convert) {
+            if (const WideMark* mark = wideMarkOf(std::string_view(fd.bytes.data(), size)))
+                convertWideNoBreakSpaces(fd.bytes.data(), size, *mark);
+            else
+                size = convertNoBreakSpaces(fd.bytes.data(), size, codec);
+        }
         const char* base = list.AdoptBlock(std::move(fd.bytes));
         bool go = true;
         auto add = [&](const char* p, std::size_t len) {
@@ -326,11 +369,6 @@
 
 void SourceReader::StripByteOrderMarks(const std::function<void(std::int32_t, std::string_view)>& onChanged) {
     static constexpr std::string_view utf8Bom("\xEF\xBB\xBF", 3);
-    static constexpr std::string_view marks[] = {
-        std::string_view("\xFE\xFF", 2),
-        std::string_view("\xFF\xFE", 2),
-        std::string_view("\x00\x00\xFE\xFF", 4),
-    };
     doc_.bBomFound = false;
     clsListEmu& list = doc_.lstOriginal;
     for (std::size_t f = 0; f < doc_.fileCount(); ++f) {
@@ -341,13 +379,9 @@
         std::size_t cut = 0;
         if (startsWith(line, utf8Bom)) {
             cut = utf8Bom.size();
-        } else {
-            for (auto m : marks)
-                if (startsWith(line, m)) {
-                    cut = m.size();
-                    doc_.bSourceMultibyte[f] = 1;
-                    break;
-                }
+        } else if (const WideMark* mark = wideMarkOf(line)) {
+            cut = mark->bytes.size();
+            doc_.bSourceMultibyte[f] = 1;
         }
         if (cut == 0) continue;
         doc_.bBomFound = true;
